Several raw-colour tests promise more than they check. Where a failed load must leave the caller's bitmap as it was, the tests look at its width alone, so damaged pixels would pass. A bitmap that a load empties counts as written. The stored sensor whose data end a row early uses one flat level, so losing the rows already read would go unnoticed. The check that a bitmap with a dark first row is not turned reads a single byte. These tests should fail on such results. No existing check may get weaker, and the tests must pass with the decoder as it stands.

The weakness is in the tests themselves. Their names and comments state strong outcomes, while their conditions accept much weaker ones. UnknownCamerasAbortAndLeaveTheBitmap allocates a 2 x 2 bitmap, runs the load, and then asks only whether GetWidth is still 2. The height, the pixel format and the pixels are never compared, so a decoder that scribbled over the caller's bitmap before giving up would still pass.

The same gap sits in the test for sensors that the file cannot hold, in a form that is actually wrong. Its condition is that GetWidth() != 2 equals K.Written. TIEBitmap can be empty, and an empty bitmap has width 0. For a case marked as written, 0 != 2 is true, so a load that freed the bitmap and produced no picture would satisfy the check. The comment above the test says that data ending early keep the rows read, which is the opposite of an empty result.

Even with a correct size, the stored cases say nothing about the rows. Grey holds the value 100 in all 12 columns. For this camera the outer two columns on each side are probably margins that give the black level, so the black level equals the image level and the subtraction leaves nothing. The whole file and the file that is one row short then both give a black picture, and no pixel comparison could separate rows that were read from rows that were not.

I fix the data first, because better comparisons on a black picture would be useless. I give the two outer columns on each side the level 0 and keep 100 in the eight columns between them. I choose 0 rather than a small positive level because the black level then comes to 0 whether it is taken as a mean or as a sum, and whether or not it includes the missing row. The short case then does not depend on how the loader finishes that calculation after it stops early.

With those bytes the image level is 400 after the decoder's scaling by four, which I take from how this camera's samples are handled in the program. ExpectedOutput turns a grey of 400 into slightly more than 255, and its minimum cuts that to 255. I therefore ask the helper for the expected value instead of writing 255 by hand, so that the expectation stays tied to the same formula as the other whole-file tests.

For the complete 12 x 5 file, all five rows should be white. For the file that is 12 bytes short, the data stop exactly at a row boundary, so rows 0 to 3 should be white and row 4 should stay black. Under the present conditions both files pass as soon as the width is anything but 2. Under the new ones a load that loses the first four rows fails, and so does one that fills the last row with something it never read.

I do not make the cut fall in the middle of a row. The code does not settle whether a partly read row should be kept or dropped, and a test should not decide that by accident. For the same reason I do not compare pixels in the two lossless cases that are written. There I require a picture that is not empty, is no longer two pixels wide and is in ie24RGB, which is already more than they ask today.

For the untouched cases I need a bitmap whose contents can be recognised. FillMarker makes a 2 x 2 ie24RGB bitmap whose first row holds the bytes 10 to 15 and whose second row holds 20 to 25. All twelve bytes differ, so exchanged rows, exchanged channels and a cleared buffer would each be noticed. ExpectMarker checks the width, the height and the format before it reads any of the bytes.

That order matters, because reading six bytes from two rows is only safe while the bitmap still has that shape. The size and format checks are therefore assertions that leave the helper, and the byte checks are expectations that report the row and the byte. A fatal assertion in a helper returns only from the helper, so the loop over the cases goes on to the next file. That suits a table of independent cases.

Comparing the pixels should agree with the decoder as it stands. Today's tests already establish that the width remains 2 in the refused cases, and a picture of a refused sensor would have a different size. The bitmap has probably not been allocated again, so its bytes should still be the ones the test wrote.

ExpectEverywhere also has a blind spot: it picks its way of reading a row from the Sixteen argument and never confirms that the bitmap has that depth. I split its loop into ExpectRows, which takes a first row and an end row and first requires ieRGB48 or ie24RGB to match the argument. It also requires the bitmap to have at least End rows. ExpectEverywhere then passes 0 and the bitmap's height, so its current callers compare the same pixels with the same tolerance of 1 and gain the format check.

A separate loop for the short file would also work, but it would repeat the channel order for both depths. With a row range, the white rows and the black rows use one comparison. In the table I add a WhiteRows number that defaults to 0, and only the two stored cases that are written set it, to 5 and 4. When it is 5 the second range is empty, so the complete file needs no branch of its own.

The check on turning a bitmap has the same fault at a smaller scale. It fills the three rows below the dark one with the byte 7 and afterwards reads one byte of the last row. A routine that cleared the middle rows, or swapped two of them, would pass. I fill those rows with 40 * r + b instead, which gives distinct bytes up to 149 for the 48-bit format, and compare the pixel bytes of all four rows along with the size and the format. The row padding is left out because it is not part of the picture.

The things to pin down are therefore the refused loads with every marker byte intact, the written loads with a real picture, the boundary between read and unread rows, and the bitmap that must not be turned in both depths. Each case in the two load loops gets a trace with its name or file size, since the helpers' messages alone would not say which file failed. No decoder behaviour changes, and the abort bytes that the cases expect remain as they are.

@@ -163,6 +163,23 @@
   for (int c = 0; c < 3; ++c) Out[c] = int32_t(std::lround(std::min(S[c] * Table, Sixteen ? 65535.0 : 255.0)));
 }
 
+// Makes Bitmap 2 x 2 pixels, a size no load below gives, with twelve different pixel bytes.
+void FillMarker(TIEBitmap& Bitmap) {
+  ASSERT_TRUE(Bitmap.Allocate(2, 2, ie24RGB));
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t b = 0; b < 6; ++b) Bitmap.GetScanline(r)[b] = uint8_t(10 * (r + 1) + b);
+}
+
+// Bitmap is still what FillMarker made of it: the size, the format and every pixel byte.
+void ExpectMarker(TIEBitmap& Bitmap) {
+  ASSERT_EQ(Bitmap.GetWidth(), 2);
+  ASSERT_EQ(Bitmap.GetHeight(), 2);
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t b = 0; b < 6; ++b)
+      EXPECT_EQ(Bitmap.GetScanline(r)[b], 10 * (r + 1) + b) << "row " << r << " byte " << b;
+}
+
 class RawFiles : public ::testing::Test {
  protected:
   TRawCameraStages Saved;
@@ -182,7 +199,13 @@
     return Abort;
   }
   void ExpectEverywhere(TIEBitmap& Bitmap, const int32_t (&Rgb)[3], bool Sixteen) {
-    for (int32_t r = 0; r < Bitmap.GetHeight(); ++r)
+    ExpectRows(Bitmap, 0, Bitmap.GetHeight(), Rgb, Sixteen);
+  }
+  // The rows from First up to, not including, End hold Rgb, in the pixel format of the depth.
+  void ExpectRows(TIEBitmap& Bitmap, int32_t First, int32_t End, const int32_t (&Rgb)[3], bool Sixteen) {
+    ASSERT_EQ(Bitmap.GetPixelFormat(), Sixteen ? ieRGB48 : ie24RGB);
+    ASSERT_GE(Bitmap.GetHeight(), End);
+    for (int32_t r = First; r < End; ++r)
       for (int32_t c = 0; c < Bitmap.GetWidth(); ++c) {
         int32_t Got[3];
         if (Sixteen) {
@@ -273,20 +296,23 @@
 TEST_F(RawFiles, UnknownCamerasAbortAndLeaveTheBitmap) {
   TRawTiff T{"NIKON CORPORATION", "NIKON D70", "", 8, 6, 34713, Bytes(300, 1)};
   for (const Bytes& File : {T.Build(), Bytes(5869568, 0), Bytes()}) {
+    SCOPED_TRACE(File.size());
     TIEBitmap Bitmap;
-    Bitmap.Allocate(2, 2, ie24RGB);
+    FillMarker(Bitmap);
     TIOParamsVals Params(nullptr);
     EXPECT_EQ(Load(File, Bitmap, Params), 1);
-    EXPECT_EQ(Bitmap.GetWidth(), 2);
+    ExpectMarker(Bitmap);
   }
 }
 
 // Sensors the file cannot hold fail the load quickly with the bitmap as it was; data that end early keep
 // the rows read, with the abort byte set.
 TEST_F(RawFiles, SensorsTheFileCannotHoldFailTheLoad) {
+  // Two margin columns of level 0 on each side keep the black level at 0, so that the 8 image columns
+  // of a row that was read come out white and those of a missing row black.
   Bytes Grey;
   for (int32_t Row = 0; Row < 5; ++Row)
-    for (int32_t Col = 0; Col < 12; ++Col) Grey.push_back(100);
+    for (int32_t Col = 0; Col < 12; ++Col) Grey.push_back(Col < 2 || Col >= 10 ? 0 : 100);
   const Bytes Frame = LosslessJpeg(2, 6, std::vector<int32_t>(24, 50));  // 2 rows of 12 samples
   Bytes Padded = Frame;
   Padded.resize(Padded.size() + 400 * 400 / 8, 0);
@@ -295,9 +321,10 @@
     TRawTiff Tiff;
     uint8_t Abort;
     bool Written;
+    int32_t WhiteRows = 0;  // white rows at the top of the 8 x 5 picture, the others black; 0: not compared
   } Cases[] = {
-      {"12 x 5 stored, whole", {"Kodak", "DCS460A", "", 12, 5, 1, Grey}, 0, true},
-      {"12 x 5 stored, a row short", {"Kodak", "DCS460A", "", 12, 5, 1, Bytes(Grey.begin(), Grey.end() - 12)}, 1, true},
+      {"12 x 5 stored, whole", {"Kodak", "DCS460A", "", 12, 5, 1, Grey}, 0, true, 5},
+      {"12 x 5 stored, a row short", {"Kodak", "DCS460A", "", 12, 5, 1, Bytes(Grey.begin(), Grey.end() - 12)}, 1, true, 4},
       {"20000 x 20000 stored in 60 bytes", {"Kodak", "DCS460A", "", 20000, 20000, 1, Grey}, 1, false},
       {"12 x 2 lossless, whole", {"Kodak", "DCS460A", "", 12, 2, 7, Frame}, 0, true},
       {"12 x 2 lossless, cut", {"Kodak", "DCS460A", "", 12, 2, 7, Bytes(Frame.begin(), Frame.end() - 6)}, 1, true},
@@ -305,12 +332,27 @@
       {"400 x 400 lossless in a padded 2-row frame", {"Kodak", "DCS460A", "", 400, 400, 7, Padded}, 1, false},
       {"20000 x 20000 Kodak 65000 in 60 bytes", {"Kodak", "DCS460A", "", 20000, 20000, 65000, Grey}, 1, false},
   };
+  int32_t White[3];
+  ExpectedOutput({400, 400, 400}, false, White);  // level 100 x 4
   for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
     TIEBitmap Bitmap;
-    Bitmap.Allocate(2, 2, ie24RGB);
+    FillMarker(Bitmap);
     TIOParamsVals Params(nullptr);
-    EXPECT_EQ(Load(K.Tiff.Build(), Bitmap, Params), K.Abort) << K.Name;
-    EXPECT_EQ(Bitmap.GetWidth() != 2, K.Written) << K.Name;
+    EXPECT_EQ(Load(K.Tiff.Build(), Bitmap, Params), K.Abort);
+    if (!K.Written) {
+      ExpectMarker(Bitmap);
+      continue;
+    }
+    // An emptied bitmap is not a written one.
+    EXPECT_FALSE(Bitmap.IsEmpty());
+    EXPECT_NE(Bitmap.GetWidth(), 2);
+    EXPECT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+    if (K.WhiteRows == 0) continue;
+    ASSERT_EQ(Bitmap.GetWidth(), 8);
+    ASSERT_EQ(Bitmap.GetHeight(), 5);
+    ExpectRows(Bitmap, 0, K.WhiteRows, White, false);
+    ExpectRows(Bitmap, K.WhiteRows, 5, {0, 0, 0}, false);
   }
 }
 
@@ -349,11 +391,17 @@
   for (TIEPixelFormat Format : {ie24RGB, ieRGB48}) {
     TIEBitmap Dark;
     ASSERT_TRUE(Dark.Allocate(5, 4, Format));
-    for (int32_t r = 0; r < 4; ++r) std::memset(Dark.GetScanline(r), r == 0 ? 0 : 7, size_t(Dark.GetRowLen()));
+    // Below the first row every pixel byte is different, so that moved pixels show too.
+    const int32_t Used = 5 * (Format == ieRGB48 ? 6 : 3);
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t b = 0; b < Used; ++b) Dark.GetScanline(r)[b] = uint8_t(r == 0 ? 0 : 40 * r + b);
     RawFujiRotate(&Dark);
-    EXPECT_EQ(Dark.GetWidth(), 5);
-    EXPECT_EQ(Dark.GetHeight(), 4);
-    EXPECT_EQ(Dark.GetScanline(3)[0], 7);
+    ASSERT_EQ(Dark.GetWidth(), 5);
+    ASSERT_EQ(Dark.GetHeight(), 4);
+    ASSERT_EQ(Dark.GetPixelFormat(), Format);
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t b = 0; b < Used; ++b)
+        EXPECT_EQ(Dark.GetScanline(r)[b], r == 0 ? 0 : 40 * r + b) << "row " << r << " byte " << b;
   }
 }
 
